In debug builds, ECDSA signing and verification return their results without confirming them. If an inversion or a point multiplication went wrong, signing would still report kOk with an unusable signature, and verification would quietly give the wrong answer, so the mistake would surface far from its cause. Debug builds should confirm that a produced signature is low-s and verifies under the signing key's own public key, and that the inversion-free acceptance test agrees with the textbook one. They should abort on a mismatch. Release and constant-time builds must behave exactly as now.

Signing computes R = k*G, reduces its x coordinate to r, forms s from scalar_inv(kk) * (e + r * dd), and then picks the low one of s and n - s. The only results it examines on the way are the three degenerate ones: R at infinity, r zero and s zero. Any other value is accepted as it is. If base_mult or scalar_inv had a defect on some input, the function would still return kOk with sixty-four bytes that no verifier accepts.

Verification has the same character, with one extra shortcut. It does not compute the affine x of X. It compares x.x with r times Z squared in the field, and tries r + n as a second candidate when that sum is below p. The argument in the comment is sound, but it rests on a range condition and on a carry test, and nothing in the code confirms that both routes agree. A mistake there would turn into a plain true or false, which gives no hint of where to look.

These are internal invariants, not user errors, so a Status is the wrong way to report a violation. The program already has CORE_DCHECK for this: it aborts in a debug build, and it disappears in release builds and in the constant-time test build. The second property matters, because several of these checks have to look at d, k and s in variable time. I therefore add no runtime option and no new status value, and the public signatures stay as they are.

The strongest single check for signing is to verify the result under Q = d*G. It covers r, s and the byte encoding in one go. I put it in signature_matches_key_vartime, which derives Q, encodes everything into local arrays and calls ecdsa_p256_verify_vartime. On its own, though, it only says that something is wrong. So I also place cheaper checks next to the steps they concern, and the first one that fails points at the faulty step.

There are four of those local checks in signing. R is at infinity exactly when the reduced nonce is zero. The affine R lies on the curve. s times kk equals e + r * dd, which tests the inversion without repeating it. After the selection, s_value does not exceed kHalfN. The last one is needed beside the full verification, because the verification equation holds for s and for n - s alike and would not notice a wrong choice between them.

A small example shows the difference. Take d = 1, k = 1 and an all-zero hash. Then e is 0, R is G, r is the x coordinate of G mod n, and s is 1 * (0 + r * 1), which is r. With the new check, s * kk is r and e + r * dd is r, so signing continues and emits the same bytes as before. Now suppose scalar_inv returned 2 for the input 1. The present lines would carry on with s = 2r and return kOk. The new lines compare 2r with r and abort right after s is computed.

The nonce k = 0 has to keep its meaning, since it is reported as kInfinity and not treated as a broken invariant. With k = 0, infinity is true and u256_is_zero_vartime(k_value) is true, so the check holds and the function returns kInfinity as it does today. With k = n, the reduction makes k_value zero and the outcome is the same. I deliberately do not assert that k is in range, because that would turn a documented status into an abort in debug builds.

In verification I check w first. Multiplying u2 by s must give r back, and because r is known to be nonzero at that point, this holds only when w really is the inverse of s. The textbook acceptance test is then x_mod_n_equals_vartime, which converts X to affine form, reduces x once mod n and compares with r. One subtraction is enough because x is below p and p is below 2n. I check agreement in both directions, so a wrong rejection aborts just like a wrong acceptance.

To compare the two answers I need a single place where the fast answer is known. The present code returns true early after the first comparison, so I collect the answer in accepted and return it once at the end. The r + n candidate is still tried only when the first comparison fails. For example, with r = 5 and an affine x of n + 5, the first comparison fails, r_plus_n is n + 5, and the second comparison succeeds. The textbook route reduces n + 5 to 5 and agrees. Both the old and the new lines return true.

The order of the signing check against the output needs some care. If I verified the bytes in sig after writing them, a caller whose sig buffer overlaps hash or d would have its input overwritten before the check reads it, and a correct signature would abort. Running the check before scalar_to_bytes writes to sig avoids that. The price is that the check encodes r and s into its own array, using the same two encoding functions.

The helpers are used only inside CORE_DCHECK, so in a release build they would be unused functions in an anonymous namespace and would probably draw a warning. I guard them with CORE_DCHECK_ENABLED. The copy of d that the signing helper reads is wiped on exit, in the same way as the other secrets. Debug signing becomes noticeably slower, since it now includes another base multiplication and a full verification. I accept that, because these checks are meant to be allowed to be expensive.

The core tests already call both functions, so running them in a debug build exercises the new checks without new interfaces. A test should pin down the boundaries: k = 0 and k = n still give kInfinity without aborting, d = n - 1 signs normally, and nonces that lead to both a low and a high initial s succeed. For verification, a signature whose X has an x coordinate between n and p is the valuable case, together with a plain mismatch that must return false rather than abort. Whether the existing vectors include the r + n case still has to be checked.

@@ -3,6 +3,12 @@
 // The hash is a 32-byte digest, so e is the whole digest read as an integer
 // (the group order has 256 bits: nothing to truncate), reduced mod n where
 // the arithmetic needs it.
+//
+// Debug builds cross-check the results against a second, slower computation:
+// a signature is verified under d*G before it is returned, and the
+// inversion-free comparison of verification is repeated in affine form. The
+// checks are CORE_DCHECKs: a failed one aborts, and release and constant-time
+// builds leave them out.
 
 #include <cstring>
 
@@ -23,6 +29,35 @@
 constexpr U256 kHalfN = {{(kScalarN.w[0] >> 1) | (kScalarN.w[1] << 63), (kScalarN.w[1] >> 1) | (kScalarN.w[2] << 63),
                           (kScalarN.w[2] >> 1) | (kScalarN.w[3] << 63), kScalarN.w[3] >> 1}};
 
+#if CORE_DCHECK_ENABLED
+// Helpers of the debug checks. They take variable time even on secrets, which
+// is why they exist only where CORE_DCHECK is active.
+
+bool scalar_equal_vartime(const ScalarP256& a, const ScalarP256& b) { return scalar_is_zero_mask(a - b) != 0; }
+
+// x(P) mod n == r for a finite P, the textbook way: invert Z, then reduce.
+// x < p < 2n, so one conditional subtraction is a full reduction.
+bool x_mod_n_equals_vartime(const JacobianP256& p, const U256& r) {
+  const AffinePointP256 affine = jacobian_to_affine(p);
+  return u256_equal_vartime(u256_reduce_once(fe_to_u256(affine.x), kScalarN), r);
+}
+
+// (r, s) is a valid signature of hash under the public key Q = d*G.
+bool signature_matches_key_vartime(const uint8_t d[32], const uint8_t hash[32], const ScalarP256& r, const U256& s) {
+  U256 d_value = u256_from_be(d);
+  ScopedWipe wipe_d_value(d_value);
+  const AffinePointP256 q = jacobian_to_affine(base_mult(d_value));
+  uint8_t qx[32];
+  uint8_t qy[32];
+  fe_to_bytes(q.x, qx);
+  fe_to_bytes(q.y, qy);
+  uint8_t sig[64];
+  scalar_to_bytes(r, sig);
+  u256_to_be(s, sig + 32);
+  return ecdsa_p256_verify_vartime(hash, sig, qx, qy);
+}
+#endif  // CORE_DCHECK_ENABLED
+
 Status fail(Status status, uint8_t sig[64]) {
   std::memset(sig, 0, 64);
   return status;
@@ -41,12 +76,15 @@
   ScopedWipe wipe_big_r(big_r);
   // k = 0 (mod n) is a caller error; reporting it reveals nothing more.
   const bool infinity = ct_declassify(jacobian_is_infinity_mask(big_r));
+  // G has order n, so no other k gives infinity.
+  CORE_DCHECK(infinity == u256_is_zero_vartime(k_value));
   if (infinity) return fail(Status::kInfinity, sig);
 
   // Steps 2-3: r = x(R) mod n. x < p < 2n, so one conditional subtraction.
   // r is published in the signature anyway.
   AffinePointP256 r_affine = jacobian_to_affine(big_r);
   ScopedWipe wipe_r_affine(r_affine);
+  CORE_DCHECK(affine_is_on_curve_vartime(r_affine));
   const ScalarP256 r = scalar_from_u256(fe_to_u256(r_affine.x));
   const bool r_zero = ct_declassify(scalar_is_zero_mask(r));
   if (r_zero) return fail(Status::kRZero, sig);
@@ -56,6 +94,8 @@
   const ScalarP256 dd = scalar_from_bytes(d);
   const ScalarP256 kk = scalar_from_u256(k_value);
   const ScalarP256 s = scalar_inv(kk) * (e + r * dd);
+  // The defining equation, free of the inversion: s k = e + r d.
+  CORE_DCHECK(scalar_equal_vartime(s * kk, e + r * dd));
   const bool s_zero = ct_declassify(scalar_is_zero_mask(s));
   if (s_zero) return fail(Status::kSZero, sig);
 
@@ -69,6 +109,10 @@
   u256_sub(s_negated, kScalarN, s_value);
   const uint64_t high = u256_lt_mask(kHalfN, s_value);
   s_value = u256_select(high, s_negated, s_value);
+  // Verification accepts s and n - s alike, so the low-s choice has a check
+  // of its own. Both run before sig is written: it may overlap the inputs.
+  CORE_DCHECK(!u256_less_than_vartime(kHalfN, s_value));
+  CORE_DCHECK(signature_matches_key_vartime(d, hash, r, s_value));
 
   scalar_to_bytes(r, sig);
   u256_to_be(s_value, sig + 32);
@@ -92,6 +136,8 @@
   const ScalarP256 w = scalar_from_u256(scalar_inv_vartime(s));
   const ScalarP256 u1 = scalar_from_bytes(hash) * w;
   const ScalarP256 u2 = scalar_from_u256(r) * w;
+  // r != 0, so u2 s = r holds only if w is the inverse of s.
+  CORE_DCHECK(scalar_equal_vartime(u2 * scalar_from_u256(s), scalar_from_u256(r)));
   const JacobianP256 x = double_base_mult_vartime(scalar_to_u256(u1), scalar_to_u256(u2), q);
   if (jacobian_is_infinity_vartime(x)) return false;
 
@@ -100,12 +146,13 @@
   // possible when r + n < p). Compare X with r Z^2 in the field instead of
   // inverting Z.
   const FeP256 z2 = fe_sqr(x.z);
-  if (fe_equal_vartime(x.x, fe_from_u256(r) * z2)) return true;
+  bool accepted = fe_equal_vartime(x.x, fe_from_u256(r) * z2);
   U256 r_plus_n;
-  if (u256_add(r_plus_n, r, kScalarN) == 0 && u256_less_than_vartime(r_plus_n, fe_detail::kP)) {
-    return fe_equal_vartime(x.x, fe_from_u256(r_plus_n) * z2);
+  if (!accepted && u256_add(r_plus_n, r, kScalarN) == 0 && u256_less_than_vartime(r_plus_n, fe_detail::kP)) {
+    accepted = fe_equal_vartime(x.x, fe_from_u256(r_plus_n) * z2);
   }
-  return false;
+  CORE_DCHECK(accepted == x_mod_n_equals_vartime(x, r));
+  return accepted;
 }
 
 }  // namespace brm::core
